The rule transition test uses a rule image whose value grows only from left to right, and it samples the half-way screenshot only along row 60. A program that takes the rule values of one row and applies them to the whole picture would still pass. We want the end-to-end tests to show that the rule image is followed vertically as well: half-way through, a rule that darkens towards the top and one that darkens towards the top left corner should reveal their dark parts first. Existing checks must stay.

The rule transition is the part of "trans" where the picture depends on position, so its test should show that each screen pixel follows its own pixel of the rule image. Today it shows that only for the horizontal direction. WriteGradientRule fills the grey buffer with x * 255 / (kWidth - 1), and y appears only in the buffer index. All 120 rows of the rule are therefore identical.

The check has the same limit. After 61 frames the test reads columns 0, 40, 70, 90, 120 and 159, always in row 60, and computes the expected rule value from x alone. Because neither the input nor the check varies vertically, a program that reads the first row of the rule and repeats it down the screen passes. So does one that decides the transition once for a whole column.

Two pixels make this concrete. The test already asserts that step is within 2 of 125. With the present formula, the pixel at column 0, row 90 has rule value 0 and the pixel at column 159, row 30 has rule value 255. These are also the values of the same columns in row 60, so reading the other rows with this rule adds only a check that the rows agree. A rule that changes with y is needed to tell the rows apart.

With a rule that grows from top to bottom, the value at row 90 is 90 * 255 / 119, which is 192 in integer arithmetic, and at row 30 it is 64. Half-way through, column 0 at row 90 must still be navy, and column 159 at row 30 must already show the new picture. Both expectations are the opposite of what the left-to-right rule gives at those pixels. A program that ignores the vertical position, or swaps the two axes, therefore fails.

I also want a diagonal rule, with the value (x + y) * 255 / (kWidth + kHeight - 2). The divisor is 160 + 120 - 2 = 278, so the bottom right corner, where x + y is 278, gets exactly 255. Here the boundary between the two pictures is slanted and follows neither a whole column nor a whole row. The top right corner has value 145 and stays navy, while the bottom left corner has value 109 and is already covered. The diagonal alone would not be enough, because its value depends on the sum of x and y, which hides an exchange of the two. That is why the top-to-bottom rule is needed as well.

The natural shape is an option on the existing writer rather than two more functions that write a PNG. The buffer, the image header and the write call do not depend on the direction, so only the value per pixel has to vary. I put that value in a small function, RuleValue, which takes an EGradient and a position. The writer and the check both call it, whereas at present the formula stands in both places and would have to be repeated for each new direction.

Sharing the formula has a cost. If RuleValue were wrong and returned a constant, the image and the expectation would be wrong together, and every comparison might still succeed with a one-coloured picture. I guard against this by counting the sampled pixels on each side of the step and requiring both counts to be above zero. A check that never saw the old picture, or never saw the new one, then fails instead of passing quietly.

The comparison moves into ExpectWipe, which reads a grid of points instead of one row. It keeps the six columns and uses rows 0, 30, 50, 60, 70, 90 and 119. Row 60 stays in the list so that every pixel compared today is still compared for the left-to-right rule. That rule now also gets the other six rows, which confirms that its boundary is a straight vertical line. The failure message gains the row, since the column alone no longer identifies a pixel.

The timing margin stays as it is. A pixel whose rule value lies within 6 of the step is skipped, because one frame more or less could change its side. In the top-to-bottom case row 60 has value 128, so it is skipped, but rows 50 and 70 have values 107 and 150 and are both compared. The boundary is thus held between two rows that are 20 pixels apart, which is close enough to catch a wrong direction or a wrong scale.

The expected colours do not change either. A covered pixel is the blend of kRed over kNavy with alpha (255 * 256) >> 8, which is 255, and any other pixel is plain kNavy. The new cases use the same script with vague=0, the same 61 frames and the same step calculation as the existing test. They therefore rely on the rule already stated there, that values at or below the step show the new picture, and on no further assumption about the program.

Each new case also runs to 150 frames and expects interpreter state 3, as the existing test does. I read the final picture where the rule value is 255: at the bottom row for the vertical rule and at the bottom right corner for the diagonal one. Those pixels are the last to be revealed, so they are the most useful places to confirm that the new picture is complete and plain red.

I prefer separate tests with their own names to a loop inside the existing one. A failure then names the direction that broke, and the current test keeps its name for anyone who selects it with a filter. The price is two more tests, each running the program twice. The comment at the top of the source speaks of a single rule transition, so it has to mention three.

@@ -1,7 +1,7 @@
 // End-to-end tests of "trans": the real korvane program runs a cross-fade
-// and a rule transition headless, and the test reads the screenshot taken
-// half-way through. Expected pixels come from the test's own tween timing
-// and blending arithmetic.
+// and three rule transitions headless, and the test reads the screenshot
+// taken half-way through. Expected pixels come from the test's own tween
+// timing and blending arithmetic.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -27,11 +27,26 @@
 constexpr int kTransitionMs = 2000;
 
 
-// A greyscale rule whose value grows from 0 at the left to 255 at the right.
-bool WriteGradientRule(const std::string& path) {
+// The direction in which the value of a rule grows.
+enum class EGradient { LeftToRight, TopToBottom, Diagonal };
+
+// The rule value at a pixel: 0 where the gradient starts, 255 where it ends.
+int RuleValue(EGradient gradient, int x, int y) {
+    switch (gradient) {
+        case EGradient::LeftToRight: return x * 255 / (kWidth - 1);
+        case EGradient::TopToBottom: return y * 255 / (kHeight - 1);
+        case EGradient::Diagonal: return (x + y) * 255 / (kWidth + kHeight - 2);
+    }
+    return 0;
+}
+
+// A greyscale rule whose value grows from 0 to 255 along `gradient`.
+bool WriteGradientRule(const std::string& path, EGradient gradient) {
     std::vector<uint8_t> grey(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) grey[size_t(y) * kWidth + size_t(x)] = uint8_t(x * 255 / (kWidth - 1));
+        for (int x = 0; x < kWidth; ++x) {
+            grey[size_t(y) * kWidth + size_t(x)] = uint8_t(RuleValue(gradient, x, y));
+        }
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -103,6 +118,25 @@
     }
 }
 
+// Checks a grid of pixels of a rule transition with vague 0 that has reached
+// `step`; the grid must meet both the new and the old picture.
+void ExpectWipe(const SImage& shot, EGradient gradient, int step) {
+    const uint32_t covered = Blend(kRed, (255 * 256) >> 8, kNavy);
+    int shown = 0;
+    int hidden = 0;
+    for (int y : {0, 30, 50, 60, 70, 90, 119}) {
+        for (int x : {0, 40, 70, 90, 120, 159}) {
+            const int u = RuleValue(gradient, x, y);
+            if (std::abs(u - step) <= 6) continue;  // a frame of timing either way
+            EXPECT_EQ(shot.Rgb(x, y), u <= step ? covered : kNavy)
+                << "column " << x << " row " << y << " rule " << u;
+            ++(u <= step ? shown : hidden);
+        }
+    }
+    EXPECT_GT(shown, 0) << "no pixel of the new picture checked";
+    EXPECT_GT(hidden, 0) << "no pixel of the old picture checked";
+}
+
 TEST(TransitionProgram, CrossFadeIsHalfWayAfterHalfItsTime) {
     CTempFolder game;
     WriteGame(game, "[trans type=1 time=2000]");
@@ -121,7 +155,7 @@
 
 TEST(TransitionProgram, RuleTransitionShowsDarkRulePixelsFirst) {
     CTempFolder game;
-    ASSERT_TRUE(WriteGradientRule(game.Path() + "/rule.png"));
+    ASSERT_TRUE(WriteGradientRule(game.Path() + "/rule.png", EGradient::LeftToRight));
     WriteGame(game, "[trans type=2 rule=rule time=2000 vague=0]");
     constexpr int kFrames = 61;
     SImage shot = RunAndCapture(game, kFrames, 2);
@@ -129,16 +163,35 @@
     // show the new picture through the full mask alpha (coverage 255).
     const int step = int(Progress(kFrames - 1) * 255);
     ASSERT_NEAR(step, 125, 2);
-    const uint32_t covered = Blend(kRed, (255 * 256) >> 8, kNavy);
-    for (int x : {0, 40, 70, 90, 120, 159}) {
-        const int u = x * 255 / (kWidth - 1);
-        if (std::abs(u - step) <= 6) continue;  // a frame of timing either way
-        EXPECT_EQ(shot.Rgb(x, 60), u <= step ? covered : kNavy) << "column " << x << " rule " << u;
-    }
+    ExpectWipe(shot, EGradient::LeftToRight, step);
 
     SImage end = RunAndCapture(game, 150, 3);
     EXPECT_EQ(end.Rgb(159, 60), kRed);
 }
 
+TEST(TransitionProgram, RuleTransitionFollowsTheRowsOfTheRule) {
+    CTempFolder game;
+    ASSERT_TRUE(WriteGradientRule(game.Path() + "/rule.png", EGradient::TopToBottom));
+    WriteGame(game, "[trans type=2 rule=rule time=2000 vague=0]");
+    constexpr int kFrames = 61;
+    SImage shot = RunAndCapture(game, kFrames, 2);
+    ExpectWipe(shot, EGradient::TopToBottom, int(Progress(kFrames - 1) * 255));
+
+    SImage end = RunAndCapture(game, 150, 3);
+    EXPECT_EQ(end.Rgb(80, 119), kRed);
+}
+
+TEST(TransitionProgram, RuleTransitionFollowsADiagonalRule) {
+    CTempFolder game;
+    ASSERT_TRUE(WriteGradientRule(game.Path() + "/rule.png", EGradient::Diagonal));
+    WriteGame(game, "[trans type=2 rule=rule time=2000 vague=0]");
+    constexpr int kFrames = 61;
+    SImage shot = RunAndCapture(game, kFrames, 2);
+    ExpectWipe(shot, EGradient::Diagonal, int(Progress(kFrames - 1) * 255));
+
+    SImage end = RunAndCapture(game, 150, 3);
+    EXPECT_EQ(end.Rgb(159, 119), kRed);
+}
+
 }  // namespace
 }  // namespace korvane
